The language switch scenario collects the texts that its windows show in each language, but a developer only gets to read the ones that differ, in the failure message. When it passes, a translator has only pictures to look at, and pictures cannot be searched or compared. Setting `TESSERA_TEXTS_DIR` should leave readable text lists in that folder: one per window and language for the fresh start, one for the state after a switch, and one per language for the Coding Table. Each text should take one line. Without the variable, no list is written.

The scenario already does the expensive work. For each language it starts the program, opens each window and collects what that window shows through `shownTexts`. Later it switches the language with the window open and collects the texts again. Both collections live only in memory, and the second one is a temporary passed straight into `differences`.

What comes out is therefore narrow. If the two collections differ, `changed` is joined into the failure message. If they agree, nothing readable remains except the pictures that `keep` saves. A wording that is wrong in both the fresh start and the switched window passes without a trace, because the check compares the two states with each other and does not judge the translation itself.

That is a reasonable limit for an automatic check, but a person can cover the rest if the texts are available. A list can be searched for a stray English word, or compared between two languages or two builds. With a picture, someone has to read every image by eye, and tool tips are not in it at all.

I want this to be opt-in, in the same way as the pictures. `keep` reads `TESSERA_SCREENSHOT_DIR` and does nothing when it is empty, and I follow that pattern with `TESSERA_TEXTS_DIR`. I considered writing the lists into the screenshot folder whenever that variable is set. That would put unexpected files in front of people who only want pictures, and it would force pictures on people who only want texts. Anyone who wants both together can point both variables at one folder, since the base names after a switch are the same.

Printing everything to the test output is the other obvious route. It would bury real failures under a long listing and would still have to be cut into pieces before two languages could be compared. Files named after window and language are ready for any comparison tool.

The format needs one decision, because a text may contain line breaks or tabs; a hint or a long label probably does. Written raw, such a text would spread over several lines, and a comparison would no longer line up with the keys. So `textList` writes the key, a tab, and the text with backslash, tab, carriage return and line feed escaped. The backslash has to be replaced first, otherwise the backslashes introduced by the other escapes would be doubled.

Two inputs show the effect. The value "One", line feed, "Two", tab, "Three" under the key `Main/HelpLabel:text` becomes a single line ending in `One\nTwo\tThree`, with the escapes spelled out as two characters each. The value `C:\new` becomes `C:\\new`, so it cannot be mistaken for a "C:" followed by a line break. The order needs no extra work: `Texts` is a `QMap`, so iterating over it gives the keys sorted, and two lists of the same window line up.

For file names I take the object name of the window and the language code. With the variable set, Text Retrieval in French gives `fresh_SearchDlg_fr.txt` from the fresh start and `switch_SearchDlg_fr.txt` after the switch. Under the present lines the same run leaves at most `switch_SearchDlg_fr.png`, and only when the screenshot variable is set. The switched name is built once and used for both the picture and the list, so the two cannot drift apart.

In the switch loop I need the collected texts twice, once for the comparison and once for the file. I keep them in a local `switched` and pass that to both. This matters beyond saving a second pass over the widgets: the list must hold exactly what was compared, not a later reading of the window. The comparison is an `EXPECT_TRUE`, so the list is written even when a text is wrong, which is when it helps most.

The Coding Table opened from the hits gets a list as well. Its check only asks that "garden" appears somewhere in its texts, so its translated headings are compared with nothing at this point, and a reader gains more there than elsewhere. It has no fresh counterpart in this scenario, so there is one file per language, `switch_coding_table_` plus the code. The `values()` call that feeds the existing check stays.

One consequence needs to be accepted. Coding Frequency passes through Spanish twice, and the second visit overwrites the first list, just as it overwrites the picture today. I leave it that way. The failure message still reports what was wrong on the first visit, and a step number would break the pairing with the picture name.

An unwritable folder should not pass silently. Someone who asks for lists and finds last week's files would take them for new ones. So `keepTexts` creates the folder when it is missing and records a test failure when the folder cannot be created, the file cannot be opened, or the bytes cannot be written and flushed. None of this is reached when the variable is unset, so an ordinary run behaves as before. Opening the file with `WriteOnly` truncates it, so a shorter list leaves no tail of a longer one.

The folder is a parameter whose default reads the environment variable. C++ evaluates a default argument at each call, so the scenario calls stay short, while a test can pass a temporary folder without changing the environment of the whole test process. That test needs no window and no project, so it is a plain `TEST`. It should pin down the escapes, the key order, an accented letter surviving UTF-8, the creation of a nested folder, the replacement of an older list, and the absence of any file when the folder is empty. For the last case I pass an absolute file name inside the temporary folder, because `QDir::filePath` returns an absolute name unchanged, and the check then does not depend on the current directory.

The comment at the top of the file has to mention the new variable. Its present sentence also says that the pictures are of Text Retrieval, although `keep` runs in the loop for each window, before the `SearchDlg` condition. Since I am extending that very sentence, I make it say what is kept. Some texts may contain the temporary path of the project, for example a window title, so lists from two separate runs can probably differ there; within one run the package is the same for the fresh and the switched lists.

@@ -3,7 +3,9 @@
 // window shows exactly what a fresh start in that language shows, so that no text of the program stays in
 // the old language, none takes another source's translation, and no name or value of the project changes.
 // The case filter's rows saved under one language read back under the others. Set TESSERA_SCREENSHOT_DIR to
-// keep pictures of Text Retrieval after each switch.
+// keep pictures of the windows after each switch, and TESSERA_TEXTS_DIR to keep lists of the texts they show:
+// "fresh_<window>_<language>.txt" from the fresh start, "switch_<window>_<language>.txt" after the switch, and
+// "switch_coding_table_<language>.txt" for the Coding Table.
 
 #include "retrieval_windows_fixture.h"
 
@@ -134,6 +136,37 @@
     return lines;
 }
 
+// The texts as a list to read or compare outside the test: a line per text in the order of the keys, the key
+// and the text with a tab between them. A backslash, tab or line break within a text is written as an escape,
+// so that each text keeps to its line.
+QString textList(const Texts &texts)
+{
+    QString list;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QString text = it.value();
+        text.replace(u'\\', u"\\\\"_s);   // first: the other escapes bring backslashes of their own
+        text.replace(u'\t', u"\\t"_s);
+        text.replace(u'\r', u"\\r"_s);
+        text.replace(u'\n', u"\\n"_s);
+        list += it.key() + u'\t' + text + u'\n';
+    }
+    return list;
+}
+
+// Keeps the list of the texts in the folder, made when it is not there; nothing when no folder is named. A
+// list that cannot be written is a failure, so that an older one is not taken for it.
+void keepTexts(const Texts &texts, const QString &file,
+               const QString &folder = qEnvironmentVariable("TESSERA_TEXTS_DIR"))
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile list(QDir(folder).filePath(file));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.fileName().toStdString();
+    const QByteArray bytes = textList(texts).toUtf8();
+    EXPECT_TRUE(list.write(bytes) == bytes.size() && list.flush()) << list.errorString().toStdString();
+}
+
 struct Language
 {
     const char *code;
@@ -303,8 +336,13 @@
     for (const Language &language : kLanguages) {
         start(language, answerer);
         QList<Texts> shown;
-        for (const OpenedWindow &window : opened)
-            inWindow(window, [&](QWidget *w) { shown.append(shownTexts(w)); });
+        for (const OpenedWindow &window : opened) {
+            inWindow(window, [&](QWidget *w) {
+                shown.append(shownTexts(w));
+                const QString code = QString::fromLatin1(language.code);
+                keepTexts(shown.last(), u"fresh_"_s + w->objectName() + u'_' + code + u".txt"_s);
+            });
+        }
         ASSERT_EQ(shown.size(), opened.size());
         fresh.insert(QString::fromLatin1(language.code), shown);
     }
@@ -325,9 +363,12 @@
                 SCOPED_TRACE(language.code);
                 const QString code = QString::fromLatin1(language.code);
                 switchTo(language);
-                const QStringList changed = differences(fresh.value(code).at(i), shownTexts(w));
+                const Texts switched = shownTexts(w);
+                const QStringList changed = differences(fresh.value(code).at(i), switched);
                 EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
-                keep(w, u"switch_"_s + w->objectName() + u'_' + code + u".png"_s);
+                const QString kept = u"switch_"_s + w->objectName() + u'_' + code;
+                keep(w, kept + u".png"_s);
+                keepTexts(switched, kept + u".txt"_s);
                 if (window.name != u"SearchDlg"_s)
                     continue;
                 // No title of the hits is cut off in the new language.
@@ -338,8 +379,11 @@
                 QStringList tableTexts;
                 WhenModal(u"DragDropDlg"_s, [&](QWidget *table) {
                     settle();
-                    tableTexts = shownTexts(table).values();
-                    keep(table, u"switch_coding_table_"_s + code + u".png"_s);
+                    const Texts inTable = shownTexts(table);
+                    tableTexts = inTable.values();
+                    const QString kept = u"switch_coding_table_"_s + code;
+                    keep(table, kept + u".png"_s);
+                    keepTexts(inTable, kept + u".txt"_s);
                     static_cast<QDialog *>(table)->reject();
                 });
                 w->findChild<QAbstractButton *>(u"DragBtn"_s)->click();
@@ -351,6 +395,38 @@
     // The names and values of the project, in the VARIABLES pane.
     EXPECT_GE(rowOf(u"CASE"_s), 0);
     EXPECT_EQ(cell(u"ROLE"_s), u"Text"_s);
+}
+
+// The lists kept for reading: a line per text in the order of the keys whatever the text holds, a list kept
+// again replaces the earlier one, and none is written when no folder is named.
+TEST(ShownTextLists, EachTextTakesOneLineAndAListKeptAgainReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"lists/texts"_s);   // not there yet
+    const QString file = u"switch.txt"_s;
+    const auto written = [&] {
+        QFile list(QDir(folder).filePath(file));
+        EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(list.readAll());
+    };
+    const Texts texts{
+        {u"Main/Title:text"_s, u"\u00c9l\u00e9ments"_s},
+        {u"Main/HelpLabel:text"_s, u"One\nTwo\tThree"_s},
+        {u"Main/Path:text"_s, u"C:\\new"_s},
+    };
+    keepTexts(texts, file, folder);
+    EXPECT_EQ(written(), u"Main/HelpLabel:text\tOne\\nTwo\\tThree\n"_s
+                             + u"Main/Path:text\tC:\\\\new\n"_s
+                             + u"Main/Title:text\t\u00c9l\u00e9ments\n"_s);
+
+    const Texts shorter{{u"Main/Title:text"_s, u"Items"_s}};
+    keepTexts(shorter, file, folder);
+    EXPECT_EQ(written(), u"Main/Title:text\tItems\n"_s);
+
+    const QString unasked = dir.filePath(u"unasked.txt"_s);
+    keepTexts(texts, unasked, QString());
+    EXPECT_FALSE(QFile::exists(unasked));
 }
 
 // Texts built where they show follow a switch too: the notes window's caption naming the project, and the
